Building patterns into a Patterns that already holds an earlier build mixes the two: values of the earlier model survive wherever the new build writes nothing, including its targets when the new mode fills none. Let BuildPatterns refill such an object so that it ends up holding what a newly made one would. A newly made object should still cost no clearing.

BuildPatterns assumes that its Patterns is new. It sets p.n_days, lets FillInputs write the input rows, and calls FillTargets only when there is at least one stock and predic_mode is 0 or 1. Cells that none of this writes keep whatever they held. In a new object that is zero, because ZeroedBlock uses calloc. In an object that an earlier call has filled, it is the earlier model's data.

Two examples show the effect. Suppose a 400-day build in mode 0 leaves result[5][0] at 0.5, and the same object is then built for 200 days in mode 2. At present n_days becomes 200, but result[5][0] is still 0.5, and the inputs of day 300 are still those of the first build. With the change, both are 0. Next, take a model with one series and 3 periods, whose bias row is row 3 and holds 1.0 on every stored day. Rebuild with 6 periods and row 3 becomes lag 3, which has no value for days 0 to 2. Those three cells keep 1.0 today, and a network would read them as input; after the change they are 0.

The simplest cure would be to assign a new Patterns to p, but the assignment copies the whole block and so touches every page, even for an object that was already clean. The header promises that pages a model never writes are not touched, so I want to clear only when there is something to clear. p.n_days tells me that: it is 0 in a new object, and an earlier build sets it to the number of days it filled. I therefore zero that many days in all kInputRows rows and in the targets, and return at once when the count is 0. I clear all rows because Patterns does not record how many the earlier model used. On a refill this touches pages a small model would otherwise leave alone, but the cost is bounded by the block and falls only on reuse.

The clearing has to come before p.n_days receives its new value, since the old value is what bounds it. I keep it in BuildPatterns and not in FillInputs, because the stock data code calls FillInputs and FillTargets directly on its own patterns, and that path should behave as it does now. The comment about other modes also needs rewording: they still write no targets, but the stored days are now zero afterwards. The clearing trusts n_days, so values that someone writes by hand into an object whose n_days is 0 are not cleared.

A test should build a large model and then a smaller one into the same object, and compare both arrays with those of a new object given only the second build. It should cover a shorter n_days, a larger periods value and a mode other than 0 and 1. Builds into a new object must give the same values as before.

@@ -22,6 +22,18 @@
   void* block = std::calloc(1, Patterns::kInputsBytes + Patterns::kResultBytes);
   if (!block) throw std::bad_alloc();
   return static_cast<float*>(block);
+}
+
+// Zeroes the days that an earlier build stored in p, in every input row and in the targets, so
+// that the next build starts from what a new Patterns holds. All rows are cleared because p does
+// not record how many the earlier model used. A new Patterns has n_days 0 and returns at once, so
+// its untouched pages stay untouched.
+void ClearStoredDays(Patterns& p) {
+  const int stored = std::clamp<int>(p.n_days, 0, kMaxDays);
+  if (stored == 0) return;
+  for (int row = 0; row < kInputRows; ++row) std::fill_n(p.inputs[row], stored, 0.0f);
+  for (int d = 0; d < stored; ++d) std::fill_n(p.result[d], kMaxOutputs, 0.0f);
+  p.n_days = 0;
 }
 
 }  // namespace
@@ -105,9 +117,13 @@
              r.do_price,      r.do_l_price,      r.do_s_price,      r.do_volume,
              r.periods};
   }
+  // p may hold an earlier build. FillInputs writes no cell for a day before its lag, no row after
+  // the bias row and no day from n on, so what the earlier build left there has to go first. This
+  // must precede the new n_days, because the old one says how many days to clear.
+  ClearStoredDays(p);
   p.n_days = n;
   const int rows = FillInputs(in.data(), count, n, p);
-  // Other modes leave the targets unwritten.
+  // Other modes write no targets, so those of an earlier build stay cleared.
   if (count > 0 && (predic_mode == 0 || predic_mode == 1))
     FillTargets(predic_mode == 0 ? scaled[0].s_price : scaled[0].price, n, p);
   return rows;
